XLGridStore::clear drops worksheet tables by whole domain and nothing finer. A caller who wants to release one cell's tables, or one table whose handle is known, has to empty the entire domain. Passing something narrower today returns OK and drops nothing. Let clear also accept an address written domain@number, which drops the entries with that domain and number, and a full table handle, which drops that handle's entry whatever time the handle carries. Clearing by plain or empty domain must behave as before, and the result stays OK when nothing matches.

The present clear walks the store's map, parses every key into an XLMoniker and collects the keys whose domain() equals its argument. It then removes the collected keys and returns an OK Status. The domain is therefore the smallest unit a caller can drop. A handle also carries a number after the "@", and the store holds one entry per key, but clear looks at neither.

That gap matters because stored tables stay in memory until something drops them. A sheet's domain can hold many tables, and releasing one large one through clear means losing the rest, after which every other handle of that sheet fails to resolve. Calling mark is no substitute, since it moves a table to another key instead of letting it go.

Take a store with the keys Prices::[3@100001]::[TBL] and Users::[3@100002]::[TBL]. Today clear("3@100001") parses both keys, gets the domain "3" twice, compares "3" with "3@100001" and collects nothing. It still returns OK, so the caller is not told that the text meant nothing to it. Passing the handle Prices::[3@100001]::[TBL]14:05:09 ends the same way. With the new behaviour either call removes the Prices entry and leaves Users in place, while clear("3") still removes both.

I considered a separate member for removing one table, but that needs a declaration in the class header, and the text that clear already receives is enough to tell the cases apart. XLMoniker::checkDomain rejects a domain holding "::[", "@" or "]", so an address or a handle is never a domain that a handle can properly carry. Giving those two forms a meaning therefore takes nothing away from a caller who passes a valid domain. The header's comment on clear describes only the domain form. It remains true for domains, but it deserves a sentence on the other two when that header is next touched.

I put the decision in a small class, ClearScope, in the anonymous namespace. It determines the form once, from the argument, and then answers for each key whether that key is covered. The loop in clear keeps its shape: it collects first and removes afterwards, because erasing during the walk would invalidate the iterator. A handle could skip the walk and call remove directly, but that would give clear a second removal path to save a pass that it already makes for domains. For a handle the pass is also cheap, since each key is compared as text without being parsed.

The handle form is recognised with XLMonikerQualifier::checkMoniker, which tests for "::[TBL]", and it has to be tested before the "@", because an ordinary handle contains both. The constructor turns the handle into its store key with moniker(false), the same call that add and find use to form their keys. That drops the time, so two handles made at different moments for the same table clear the same entry. If a handle's qualifier does not parse, XLMoniker keeps an empty name and the empty qualifier, so the scope becomes the key that any such handle shares. That is the entry find would look up for the same text, and I prefer that agreement to a special case.

For an address I build domain, "@" and number from the parsed key and compare the result with the argument. The alternative is to parse the argument into a domain and a number, but the qualifier parser expects handle syntax, so I would have to wrap the text in brackets and rely on how it treats an empty name. Comparing text avoids that and leaves an address with a malformed number harmless: "3@x" equals no built address and drops nothing. The number has to be written in plain decimal digits, so "3@0100001" does not match 100001. An address can cover several entries, because tables with different names may share one domain and number, and all of them go.

The empty qualifier needs care. Keys that carry it, or whose qualifier does not parse, read back with an empty domain and the number 0, so a naive comparison would let "@0" match them. The address form therefore also requires moniker.ok(), which is true only for a non-empty domain. Those entries stay reachable through clear(""), exactly as now. Every parse, of keys and of the argument, still passes an empty domain and 0, so clearing draws no number from the qualifier counter.

Nothing else has to move. The parameter is named text in the definition because it is no longer always a domain, which has no effect on callers. A missing store still gives OK, because the null check stays ahead of the walk. Building the scope before that check only parses text. The number is formatted with std::to_string, so the file includes <string> itself.

A test should store two names under S@1, one under S@2 and one under another domain. Clearing "S@1" must drop exactly the first two, and clearing the handle of the S@2 table with some time appended must drop only that one. It should also check that "S@x" and "@0" return OK and drop nothing, that an entry with the empty qualifier survives "@0" but goes with an empty domain, and that clearing "S" still takes everything in that domain.

@@ -2,9 +2,11 @@
  * Keeps worksheet tables in the named "xl" store that StoreFactory supplies, behind a single
  * factory-registered object. Every operation fetches that store afresh and treats its absence as
  * empty. Calls made while the add-in unloads therefore do nothing instead of failing.
+ * Entries are dropped by domain, by address (domain@number) or by handle; see ClearScope.
  */
 #include "interfaces/xlbridge/XLGridStore.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,46 @@
 namespace {
 
 Ptr<VX::TableStore> tables() { return StoreFactory::get("xl"); }
+
+// What clear() drops, read from its text in one of three forms:
+//   domain                         every entry of the domain, for example 3
+//   domain@number                  the entries of one address, for example 3@100001
+//   name::[domain@number]::[TBL]   the one entry of that handle, whatever its time
+// A domain that XLMoniker::checkDomain accepts holds neither "@" nor "::[", so it never reads as one
+// of the narrower forms.
+class ClearScope {
+public:
+  explicit ClearScope(Str const& text) : m_form(formOf(text)), m_text(text) {
+    // A handle is reduced to its store key, which leaves out the time.
+    if (m_form == Form::Handle) m_text = XLMoniker(text, Str(), 0).moniker(false);
+  }
+
+  bool covers(Str const& key) const {
+    if (m_form == Form::Handle) return key == m_text;
+    // The key is parsed with the empty qualifier, so no counter number is drawn.
+    XLMoniker const moniker(key, Str(), 0);
+    if (m_form == Form::Domain) return moniker.domain() == m_text;
+    // Keys without a domain have no address: "@0" does not reach them, the empty domain does.
+    return moniker.ok() && addressOf(moniker) == m_text;
+  }
+
+private:
+  enum class Form { Domain, Address, Handle };
+
+  // The handle is tested first, since it usually holds an "@" as well.
+  static Form formOf(Str const& text) {
+    if (XLMonikerQualifier::checkMoniker(text)) return Form::Handle;
+    bool const address = text.str().find(XLMoniker::AddressIdentifier.str()) != std::string::npos;
+    return address ? Form::Address : Form::Domain;
+  }
+
+  static Str addressOf(XLMoniker const& moniker) {
+    return moniker.domain() + XLMoniker::AddressIdentifier + Str(std::to_string(moniker.number()));
+  }
+
+  Form m_form;
+  Str m_text;
+};
 
 }  // namespace
 
@@ -66,15 +108,16 @@
   return status;
 }
 
-Status XLGridStore::clear(Str const& domain) {
+// The text is a domain, an address or a handle. One that matches no entry drops nothing and is still OK.
+Status XLGridStore::clear(Str const& text) {
+  ClearScope const scope(text);
   Ptr<VX::TableStore> store = tables();
   if (store.isNull()) return Status();
   std::vector<Str> doomed;
   // Keys are collected first and removed afterwards, since erasing inside this loop would
-  // invalidate the iterator it walks. Each key is parsed with the empty qualifier, so no counter
-  // number is drawn.
+  // invalidate the iterator it walks.
   for (auto const& entry : store->map())
-    if (XLMoniker(entry.first, Str(), 0).domain() == domain) doomed.push_back(entry.first);
+    if (scope.covers(entry.first)) doomed.push_back(entry.first);
   for (Str const& key : doomed) store->remove(key).ignore();
   return Status();
 }
